The window checker promises exit status 2 for bad arguments, yet it accepts several. A `--wait` value that is not a number silently becomes 0 seconds, a negative, infinite or absurdly large one goes straight into the deadline, `close` ignores extra arguments, and a window id may carry a minus sign, be read as octal or exceed 32 bits. A typo in a test script then looks like a verdict about the window. Such command lines should be refused with the usage text and status 2, before the X server is contacted. Documented forms must keep working.

The header comment gives this tool three exit statuses: 0 when the window agrees or was asked to close, 1 when it does not, and 2 for bad arguments or no X server. A test script depends on the difference between 1 and 2, because 1 says something about the game and 2 says something about the script. The present argument handling blurs that line in several places, and each of them comes from a conversion or a check that is too forgiving.

The clearest case is `--wait`. `Read_Options` passes the text to `std::atof`, which has no way to report failure. For `--wait ten` it returns 0, so `wait_seconds` is 0 and the deadline in `Look_Until` is the current moment. The tool then probably looks once, and if the game has not drawn its screen yet it exits with 1. The person reading the result sees a picture mismatch, although the real fault is a word where a number belongs.

The same call also accepts a number with rubbish after it. `--wait 1O`, with a capital letter O in place of the zero, becomes 1 second instead of the intended 10. Such a check would fail now and then, depending on how quickly the game starts, which is the hardest sort of failure to trace back to a typing mistake.

Values that parse but make no sense are a second problem. `std::atof` understands `inf` and `nan`, and `Look_Until` multiplies the result by 1000 and casts it to `long`. Converting a double that the target type cannot hold is undefined behaviour in C++, so `--wait inf` has no defined deadline at all. A negative wait is at least defined, but it puts the deadline in the past, which nobody asks for on purpose.

The window id is the third problem. `Read_Window` calls `std::strtoull` with base 0, which means octal for a leading zero, while the header promises decimal, or hexadecimal with 0x. So `0123` is read as 83 today, and the tool addresses a different window from the one written. The function also accepts a minus sign: `-1` wraps round to the largest unsigned value, which is not zero and therefore passes the check.

An id that is too wide gets through as well. X resource ids occupy 32 bits in the protocol, while `Window` is an `unsigned long` and usually has 64 bits on a desktop system. With `0x100000001` the library probably keeps just the low 32 bits when it builds the request, which would turn the id into 1. Refusing anything above 0xffffffff settles this, and it also covers overflow inside `strtoull`, since the value returned in that case is far above the limit. I therefore do not need to consult `errno`.

For the id I pick the base myself: 16 when the text starts with 0x or 0X, otherwise 10. Requiring the first character to be a digit excludes signs, leading spaces and the empty string in one test. A bare `0x` still fails, because `strtoull` consumes just the zero and stops at the x, so the end-of-text check rejects it. With these rules `0123` means 123, and an ordinary id such as `0x1c00007` or its decimal form gives the value it gives today.

For the wait I use `std::strtod` and insist that it consumes at least one character and reaches the end of the text. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with negative and infinite values. `--wait 0.5` still gives 500 milliseconds, and `--wait 0` is still accepted as a deadline of now.

The upper limit needs some thought, because a tight one could refuse a wait that works today. I choose 1e9 seconds, a little over thirty years. That is 1e12 milliseconds, and 1e18 nanoseconds if the steady clock counts in nanoseconds, as it probably does; a signed 64-bit count reaches about 9.2e18, so adding the wait to the current time leaves ample room. Storing the value as `std::chrono::milliseconds` also removes the cast to `long`, which could be too narrow where `long` has 32 bits. The fraction below a millisecond is still truncated, as before.

The next question is where the checks run. At present `Arrow` and `Compare` receive `argc` and `argv` and read their options themselves, after `main` has opened the display. On a machine without a display, a misspelt option is therefore reported as a missing X server. The status is 2 either way, but the message points at the wrong cause. `Close` does not receive the argument vector at all, so `close 0x1c00007 --wait 5` sends the request and quietly drops the rest.

I could add a separate check for `close` in `main` and leave the other two commands alone, but then the rules for one command line would stay split over three functions. Reading everything in one place before `XOpenDisplay` is simpler to follow. `Arrow` and `Compare` then take values that have already been checked, and each loses its own path to `usage()`. The missing-shot check on `argc` moves out of `Compare` for the same reason.

The shot itself stays where it is. Whether the PNG can be read and has the right size depends on a file and not on the form of the command line, and `Compare` already has its own handling for it. Moving that as well would change which message comes first when both the shot and the display are missing, and the problem here does not call for it.

What a caller can notice is limited. Malformed numbers and surplus arguments to `close` now end with the usage text and status 2, where some of them used to end with 0 or 1. A script that writes `--wait 10s` has worked by accident, since `atof` stops at the letter, and it will have to drop the suffix. A leading zero on a decimal id changes its meaning to the documented one. I extend the header comment with the accepted ranges, so that these rules can be found without reading the parser.

Tests can pin most of this without an X server, provided they look at stderr as well as the status, because a missing display also gives 2. With `DISPLAY` unset, `--wait ten`, `--wait -1`, `--wait nan`, `--wait 2e9`, `close 5 extra` and the ids `-1`, `0` and `0x100000001` should each print the usage text. `arrow 0123 --wait 0.5` should get past the arguments and report the missing server instead. With a server running, `close 0123` on an id that does not exist should name 0x7b in its message, which shows that the id was read as decimal.

@@ -17,8 +17,11 @@
 // the virtual machine run the same screens at their own moments: a pixel lit in one and unlit
 // in the other (the lit and unlit colours of the same light) agrees; the attract-mode blinkers
 // light them at random on both.
-// WINDOW is the X window id (decimal, or hexadecimal with 0x). Exit status: 0 when the window
-// agrees (or was asked to close), 1 when it does not, 2 for bad arguments or no X server.
+// WINDOW is the X window id (decimal, or hexadecimal with 0x; not 0, and at most 32 bits wide).
+// SECONDS is a number from 0 to 1e9, fractions allowed. The command line is checked before the
+// X server is asked for anything; a malformed number, or an argument the command does not take,
+// makes it bad. Exit status: 0 when the window agrees (or was asked to close), 1 when it does
+// not, 2 for bad arguments or no X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -156,10 +159,17 @@
     return write_png_rgb(path, picture_w, picture_h, bytes.data());
 }
 
+// The largest window id: resource ids have 32 bits in the X protocol.
+constexpr unsigned long long window_id_max = 0xffffffff;
+
+// A window id as the usage gives it: decimal digits, or hexadecimal ones after 0x. A leading
+// zero does not make it octal, and no sign or space may stand before it.
 bool Read_Window(const char* text, Window& w) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || v == 0) return false;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || v == 0 || v > window_id_max) return false;
     w = static_cast<Window>(v);
     return true;
 }
@@ -192,15 +202,31 @@
 }
 
 struct look_options {
-    double wait_seconds = 0;
+    std::chrono::milliseconds wait{0};
     std::string save_path;
 };
+
+// The longest wait taken, in seconds (some thirty years): a 64-bit count of nanoseconds holds
+// it with room to spare.
+constexpr double wait_seconds_max = 1e9;
+
+// The value of --wait: the whole text must be a number from 0 to wait_seconds_max. The range
+// check is written so that a NaN fails it too.
+bool Read_Wait(const char* text, std::chrono::milliseconds& wait) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= wait_seconds_max)) return false;
+    wait = std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+    return true;
+}
 
 bool Read_Options(int argc, char** argv, int from, look_options& o) {
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wait" && i + 1 < argc) {
-            o.wait_seconds = std::atof(argv[++i]);
+            if (!Read_Wait(argv[++i], o.wait)) return false;
         } else if (arg == "--save" && i + 1 < argc) {
             o.save_path = argv[++i];
         } else {
@@ -214,8 +240,7 @@
 // read.
 template <class Good>
 bool Look_Until(Display* dpy, Window w, const look_options& o, picture& look, Good good) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(o.wait_seconds * 1000));
+    const auto until = std::chrono::steady_clock::now() + o.wait;
     bool seen = false;
     for (;;) {
         if (Look(dpy, w, look)) {
@@ -230,9 +255,7 @@
     return seen;
 }
 
-int Arrow(Display* dpy, Window w, int argc, char** argv) {
-    look_options o;
-    if (!Read_Options(argc, argv, 3, o)) return usage();
+int Arrow(Display* dpy, Window w, const look_options& o) {
     picture look;
     if (!Look_Until(dpy, w, o, look, Arrow_Seen)) return 1;
     if (Arrow_Seen(look)) return 0;
@@ -241,11 +264,7 @@
     return 1;
 }
 
-int Compare(Display* dpy, Window w, int argc, char** argv) {
-    if (argc < 4) return usage();
-    const std::string shot_path = argv[3];
-    look_options o;
-    if (!Read_Options(argc, argv, 4, o)) return usage();
+int Compare(Display* dpy, Window w, const std::string& shot_path, const look_options& o) {
     int width = 0, height = 0;
     std::vector<uint8_t> shot;
     if (!read_png_rgb(shot_path, width, height, shot) || width != picture_w ||
@@ -272,24 +291,41 @@
     return 1;
 }
 
+// The command line, read and checked as a whole.
+struct arguments {
+    std::string command;
+    Window window = 0;
+    std::string shot_path;  // for compare
+    look_options look;      // for compare and arrow
+};
+
+// Reads the command line without touching the X server; false when it does not fit the usage.
+bool Read_Arguments(int argc, char** argv, arguments& a) {
+    if (argc < 3 || !Read_Window(argv[2], a.window)) return false;
+    a.command = argv[1];
+    if (a.command == "close") return argc == 3;
+    if (a.command == "arrow") return Read_Options(argc, argv, 3, a.look);
+    if (a.command == "compare" && argc >= 4) {
+        a.shot_path = argv[3];
+        return Read_Options(argc, argv, 4, a.look);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string command = argv[1];
-    Window w = 0;
-    if (!Read_Window(argv[2], w) ||
-        (command != "close" && command != "compare" && command != "arrow"))
-        return usage();
+    arguments a;
+    if (!Read_Arguments(argc, argv, a)) return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "lightrecall-windowcheck: no X server (DISPLAY)\n");
         return 2;
     }
     XSetErrorHandler(On_X_Error);
-    const int status = command == "close"   ? Close(dpy, w)
-                       : command == "arrow" ? Arrow(dpy, w, argc, argv)
-                                            : Compare(dpy, w, argc, argv);
+    const int status = a.command == "close"   ? Close(dpy, a.window)
+                       : a.command == "arrow" ? Arrow(dpy, a.window, a.look)
+                                              : Compare(dpy, a.window, a.shot_path, a.look);
     XCloseDisplay(dpy);
     return status;
 }
